The pin status tests can hide a fault and are hard to extend. The failed-task check also passes when the status coroutine itself throws. The pair cases must run in their written order, because each starts from files the previous one left. The special-file test compares only part of the reply and always pairs the special file with a valid pin.

Please make a throwing coroutine fail the test and give each case its own store. Cover the missing mixes of damaged, unreadable and valid pins, as well as the repair marker and the owed sign-out separately. Compare whole replies, and check that the status still shows a daemon pin that a resumed sign-out leaves damaged.

The worst problem is in the completion handler that both pin status tests give to co_spawn. It takes a std::exception_ptr, ignores it, and passes the PinStatus it received to the promise. The comment above it admits this: if the coroutine throws, a default PinStatus arrives. A PinStatus starts with "io_error" in state, app and daemon and with false in both flags, which is exactly the reply that the failed-task check expects.

So the check for a dying reader cannot tell two programs apart. Suppose device_pin_status lets the runtime_error "task died" escape. Under the present handler the exception is dropped, the default value is serialised, and the text has "io_error" three times and false twice, so the check passes. With a handler that puts the exception into the promise, future.get() throws and the test fails. A program that catches the error and answers with the fixed reply passes either way, and that is the contract device_commands.hpp states.

The second problem is the shared folder in EachPairOfPinsAndAFailedTask. One store serves every case, and each lay_out changes what the case before left behind. The case with the unreadable daemon pin first removes an identity.json that another case wrote, and the last case never writes a pin at all, because it relies on two valid ones being there. Adding a case in the middle means working out the state of the folder at that point, which probably explains why the table has only five rows.

That cost shows in what the table leaves out. It never pairs a damaged pin with a valid one, in either direction, and it never has two pins that are both present and damaged. The marker and the owed sign-out are switched on together in a single case, so a status that derived one flag from the other would go unnoticed there.

I want a small StatusRig that owns the store fixture, the session manager and the runtime, built anew for each case. The member order matters: the manager needs the fixture and the runtime is built last, which matches the order of the locals today. The destructor shuts the runtime down, so a case that ends early through an ASSERT gets the same shutdown as one that runs to its end.

The alternative is to keep one folder and clean it between cases. That needs a list of everything a case may leave, including the owed flag, which belongs to the session manager and is not simply a file in the table's folder. A cleaner that forgets one item brings back the hidden order. A fresh store makes the question disappear, at the price of a few more session managers per run, which I expect to be cheap.

The rig's status method also replaces two copies of the promise and co_spawn code. Having one copy matters here because the exception fix would otherwise have to be made twice. The method takes the reader as a parameter with read_pin_status as its default, as the first lambda does now, and returns the PinStatus, so the callers serialise it themselves.

The special-file test has a narrower gap. It searches the reply for a fragment with state, app and daemon, so the two flags are not looked at. The other pin is always valid, since it is copied from the elsewhere folder in each round. Take a FIFO at identity.bin beside a damaged identity.json: the present cases never ask about it. I want the whole reply there, with state and app as "io_error", daemon as "damaged" and both flags false.

I can justify that expectation. The table already holds the mirror image, a damaged app pin beside an unreadable daemon pin, and it answers "io_error" for the state while each pin keeps its own word. The comment on pin_pair_status also says that an unreadable pin on either side comes first. For both pins unreadable I use a directory at identity.json, which the table already treats as "io_error", and put the special file at identity.bin, so the bounded wait still watches the only path that could block.

One pairing behaves differently and has to stay as its own case: no app pin with a damaged daemon pin reports the app as damaged too. I keep that row with its present result. I do not add a row for an absent pin beside a valid one, because nothing I know of the program settles that answer, and a guess has no place in a test.

For the expected texts I want a helper that takes the five values by name, with the two flags false unless a test sets them. The repair tests repeat the long JSON literal, and a reader has to compare the literals character by character to see which value differs. The helper has to write the JSON itself. If it called PinStatus::serialize, both sides of the comparison would come from the same function, and a renamed key or a changed order would pass.

In the test with the foreign daemon, the final lines show that the damaged identity.json is untouched after the resumed sign-out, but they do not ask the status about it. The same pair, a valid app pin and a damaged daemon pin, gives "damaged" for state and daemon in the repair test just before it. I therefore check state, app, daemon and the owed flag there. I leave just_repaired out, because whether a repair with a failed daemon step writes the marker still has to be checked.

The marker needs three rows of its own. A time written raw into pin-repaired.bin does not count, a time stored through put() does, and an owed sign-out without any marker sets only signout_owed. A fourth row keeps the combination that exists today. The last two of these rows together would catch a status that mixes the flags up.

The failed-task check should keep running on a store where everything else is set: two valid pins, a marker and an owed sign-out. That way its false flags mean something. After it I ask for the status once more without the failing reader and expect "ok" three times and both flags true. This shows that the store really held those facts, and that one failed task does not spoil the next on the same runtime.

@@ -3,6 +3,11 @@
 // against the cloud stand-in for the refresh that proves a kept session and for the sign-out, and
 // the sign-in's steps recorded. Also the pin status over the same files.
 #include <sys/stat.h>
+
+#include <functional>
+#include <future>
+#include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +122,25 @@
   std::vector<std::string> calls_;
 };
 
+// The five values a status is expected to have; the two flags are false unless a test names them.
+struct ExpectedStatus {
+  std::string_view state;
+  std::string_view app;
+  std::string_view daemon;
+  bool signout_owed = false;
+  bool just_repaired = false;
+};
+
+// The reply text for those values. It is written out here and not by PinStatus::serialize, so that
+// the names of the keys and their order are checked too.
+std::string status_text(const ExpectedStatus& e) {
+  std::string out = R"({"state":")";
+  out.append(e.state).append(R"(","app":")").append(e.app).append(R"(","daemon":")").append(e.daemon);
+  out.append(R"(","signout_owed":)").append(e.signout_owed ? "true" : "false");
+  out.append(R"(,"just_repaired":)").append(e.just_repaired ? "true" : "false").append("}");
+  return out;
+}
+
 // The text "device pin repair" is also the start of "device pin repaired", so progress lines and
 // the closing line are both kept. The target must match exactly, which separates the session
 // store's lines from the command's.
@@ -153,7 +177,7 @@
   // Counted before the repair, because the check below asks for growth and not for a fixed number
   // of requests.
   const auto refreshes = r.rig().cloud_requests(kNativeRefresh).size();
-  EXPECT_EQ(r.status().serialize(), R"({"state":"damaged","app":"damaged","daemon":"ok","signout_owed":false,"just_repaired":false})");
+  EXPECT_EQ(r.status().serialize(), status_text({.state = "damaged", .app = "damaged", .daemon = "ok"}));
 
   log::Capture capture;
   auto result = r.repair();
@@ -177,7 +201,7 @@
             (std::vector<std::string>{"device pin repair: kept a copy of the damaged device id as " + r.copies(r.store())[0],
                                       "device pin repair: saved device id " + id + " (from proof)"}));
   EXPECT_EQ(lines_of(capture, "zelk_desktop_lib"), std::vector<std::string>{"device pin repaired: session kept (proven id)"});
-  EXPECT_EQ(r.status().serialize(), R"({"state":"ok","app":"ok","daemon":"ok","signout_owed":false,"just_repaired":false})");
+  EXPECT_EQ(r.status().serialize(), status_text({.state = "ok", .app = "ok", .daemon = "ok"}));
 }
 
 TEST(PinRepairCommand, AProofTheRefreshDoesNotConfirmSignsOut) {
@@ -200,7 +224,8 @@
   // from run to run, so the length is checked and not the text.
   EXPECT_EQ(std::get<common::secret_store::Payload>(marker).bytes.size(), 20u);
   EXPECT_EQ(lines_of(capture, "zelk_desktop_lib"), std::vector<std::string>{"device pin repaired: signed out, sign-in required"});
-  EXPECT_EQ(r.status().serialize(), R"({"state":"ok","app":"ok","daemon":"ok","signout_owed":false,"just_repaired":true})");
+  EXPECT_EQ(r.status().serialize(),
+            status_text({.state = "ok", .app = "ok", .daemon = "ok", .just_repaired = true}));
 }
 
 // The daemon's copy is replaced while the supervisor has the daemon down, even one that ignores
@@ -210,7 +235,7 @@
   r.establish();
   const device::DevicePin app = std::get<device::DevicePin>(device::load_pin(r.store()));
   r.damage_daemon_pin();
-  EXPECT_EQ(r.status().serialize(), R"({"state":"damaged","app":"ok","daemon":"damaged","signout_owed":false,"just_repaired":false})");
+  EXPECT_EQ(r.status().serialize(), status_text({.state = "damaged", .app = "ok", .daemon = "damaged"}));
   const auto launches = r.rig().daemon().launches().size();
   log::Capture capture;
   auto result = r.repair();
@@ -272,6 +297,12 @@
   // The result "signed_out" speaks of the session alone: the daemon's pin is still the damaged
   // one.
   EXPECT_EQ(test_support::read_file(r.daemon_dir() / "identity.json"), before);
+  // The status goes on saying so, although no sign-out is owed any more.
+  const PinStatus left = r.status();
+  EXPECT_EQ(left.state, "damaged");
+  EXPECT_EQ(left.app, "ok");
+  EXPECT_EQ(left.daemon, "damaged");
+  EXPECT_FALSE(left.signout_owed);
   r.rig().daemon().stop(other);
 }
 
@@ -294,7 +325,8 @@
   EXPECT_TRUE(r.sessions().pin_repair_signout_owed());
   // The failed call still changed things: the pins are repaired and the marker is written, and the
   // sign-out is the one step left.
-  EXPECT_EQ(r.status().serialize(), R"({"state":"ok","app":"ok","daemon":"ok","signout_owed":true,"just_repaired":true})");
+  EXPECT_EQ(r.status().serialize(),
+            status_text({.state = "ok", .app = "ok", .daemon = "ok", .signout_owed = true, .just_repaired = true}));
   const auto warned = lines_of(capture, "zelk_desktop_lib");
   ASSERT_FALSE(warned.empty());
   EXPECT_TRUE(warned.back().starts_with("device pin repair: cannot sign out yet (")) << warned.back();
@@ -309,115 +341,148 @@
   EXPECT_FALSE(r.sessions().is_loaded());
 }
 
-TEST(PinStatus, EachPairOfPinsAndAFailedTask) {
-  session::testing::StoreFixture fixture;
-  auto sessions = fixture.open();
-  webshell::AsyncRuntime runtime(1, 1);
-  // Runs the status coroutine on the runtime and blocks for its reply. The promise is a local
-  // captured by reference, so the wait must stay inside this lambda. The handler drops the
-  // exception pointer; if the coroutine itself threw, a default PinStatus would arrive here.
-  auto status = [&](PinStatusReader read = read_pin_status) {
+// A store of its own and the runtime its status runs on. Both pins live in the store's folder
+// under different names: identity.bin for the app, identity.json for the daemon. A new rig has
+// neither pin, no marker and no owed sign-out, so a case lays out all that it needs.
+class StatusRig {
+ public:
+  ~StatusRig() { runtime_.shutdown(); }
+
+  // Runs the status coroutine on the runtime and blocks for its answer. The promise is a local
+  // captured by reference, so the wait must stay in here. What the coroutine throws is thrown on:
+  // a default PinStatus reads just like the reply for a failed task and would hide it.
+  PinStatus status(PinStatusReader read = read_pin_status) {
     std::promise<PinStatus> done;
     auto future = done.get_future();
-    boost::asio::co_spawn(runtime.io_context(), device_pin_status(sessions, runtime, std::move(read)),
-                          [&done](std::exception_ptr, PinStatus s) { done.set_value(std::move(s)); });
-    return future.get().serialize();
-  };
-  const fs::path f = fixture.folder();
-  auto pin_text = device::encode_pin(device::test_device::pin(1));
+    boost::asio::co_spawn(runtime_.io_context(), device_pin_status(sessions_, runtime_, std::move(read)),
+                          [&done](std::exception_ptr error, PinStatus s) {
+                            if (error) done.set_exception(std::move(error));
+                            else done.set_value(std::move(s));
+                          });
+    return future.get();
+  }
+
+  void put_app_pin() { session::testing::put(folder(), "identity.bin", pin_text_); }
+  void damage_app_pin() { session::testing::put(folder(), "identity.bin", "x"); }
+  void put_daemon_pin() { test_support::write_file(folder() / "identity.json", pin_text_); }
+  void damage_daemon_pin() { test_support::write_file(folder() / "identity.json", "{"); }
+  // A directory under the file's name cannot be read as a file, which gives io_error and not
+  // damaged.
+  void block_daemon_pin() { fs::create_directory(folder() / "identity.json"); }
+  void put_both_pins() {
+    put_app_pin();
+    put_daemon_pin();
+  }
+  void put_marker() { session::testing::put(folder(), "pin-repaired.bin", "2026-01-02T03:04:05Z"); }
+  // The same time without the store's wrapping, which does not count as a marker.
+  void put_raw_marker() { test_support::write_file(folder() / "pin-repaired.bin", "2026-01-02T03:04:05Z"); }
+  void owe_signout() { sessions_->set_pin_repair_signout_owed(true); }
+  // Valid copies of both pins where the status does not look; answers their folder.
+  fs::path put_pins_elsewhere() {
+    const fs::path elsewhere = folder() / "elsewhere";
+    test_support::write_file(elsewhere / "identity.json", pin_text_);
+    session::testing::put(elsewhere, "identity.bin", pin_text_);
+    return elsewhere;
+  }
+  fs::path folder() { return fixture_.folder(); }
+
+ private:
+  session::testing::StoreFixture fixture_;
+  std::shared_ptr<session::SessionManager> sessions_ = fixture_.open();
+  webshell::AsyncRuntime runtime_{1, 1};
+  const std::string pin_text_ = device::encode_pin(device::test_device::pin(1));
+};
+
+TEST(PinStatus, EachPairOfPinsAndAFailedTask) {
   struct Case {
     const char* what;
-    std::function<void()> lay_out;
-    const char* reply;
+    std::function<void(StatusRig&)> lay_out;
+    ExpectedStatus expected;
   };
-  // The cases share one folder and run in order, each starting from the files the one before left,
-  // so they cannot be reordered freely. Both pins live in this folder under different names:
-  // identity.bin for the app, identity.json for the daemon.
+  // In the combined state io_error outranks damaged, and damaged outranks ok.
   const Case cases[] = {
-      {"neither file", [] {}, R"({"state":"ok","app":"ok","daemon":"ok","signout_owed":false,"just_repaired":false})"},
-      {"no app pin, a damaged daemon pin", [&] { test_support::write_file(f / "identity.json", "{"); },
-       R"({"state":"damaged","app":"damaged","daemon":"damaged","signout_owed":false,"just_repaired":false})"},
-      {"a damaged app pin, an unreadable daemon pin",
-       [&] {
-         fs::remove(f / "identity.json");
-         // A directory under the file's name cannot be read as a file, which gives io_error and
-         // not damaged. In the combined state io_error outranks the app's damaged pin.
-         fs::create_directory(f / "identity.json");
-         session::testing::put(f, "identity.bin", "x");
-       },
-       R"({"state":"io_error","app":"damaged","daemon":"io_error","signout_owed":false,"just_repaired":false})"},
-      {"both valid, a marker that is no store file",
-       [&] {
-         fs::remove(f / "identity.json");
-         test_support::write_file(f / "identity.json", pin_text);
-         session::testing::put(f, "identity.bin", pin_text);
-         // Written raw, without the store's wrapping, the time does not count as a marker; the
-         // next case stores the same text through put() and it does.
-         test_support::write_file(f / "pin-repaired.bin", "2026-01-02T03:04:05Z");
-       },
-       R"({"state":"ok","app":"ok","daemon":"ok","signout_owed":false,"just_repaired":false})"},
-      {"the marker, and a sign-out owed",
-       [&] {
-         session::testing::put(f, "pin-repaired.bin", "2026-01-02T03:04:05Z");
-         sessions->set_pin_repair_signout_owed(true);
-       },
-       R"({"state":"ok","app":"ok","daemon":"ok","signout_owed":true,"just_repaired":true})"},
+      {"neither file", [](StatusRig&) {}, {.state = "ok", .app = "ok", .daemon = "ok"}},
+      {"no app pin, a damaged daemon pin", [](StatusRig& r) { r.damage_daemon_pin(); },
+       {.state = "damaged", .app = "damaged", .daemon = "damaged"}},
+      {"a damaged app pin, a valid daemon pin", [](StatusRig& r) { r.put_daemon_pin(), r.damage_app_pin(); },
+       {.state = "damaged", .app = "damaged", .daemon = "ok"}},
+      {"a valid app pin, a damaged daemon pin", [](StatusRig& r) { r.put_app_pin(), r.damage_daemon_pin(); },
+       {.state = "damaged", .app = "ok", .daemon = "damaged"}},
+      {"both damaged", [](StatusRig& r) { r.damage_app_pin(), r.damage_daemon_pin(); },
+       {.state = "damaged", .app = "damaged", .daemon = "damaged"}},
+      {"a damaged app pin, an unreadable daemon pin", [](StatusRig& r) { r.damage_app_pin(), r.block_daemon_pin(); },
+       {.state = "io_error", .app = "damaged", .daemon = "io_error"}},
+      {"a valid app pin, an unreadable daemon pin", [](StatusRig& r) { r.put_app_pin(), r.block_daemon_pin(); },
+       {.state = "io_error", .app = "ok", .daemon = "io_error"}},
+      {"both valid", [](StatusRig& r) { r.put_both_pins(); }, {.state = "ok", .app = "ok", .daemon = "ok"}},
+      {"both valid, a marker that is no store file", [](StatusRig& r) { r.put_both_pins(), r.put_raw_marker(); },
+       {.state = "ok", .app = "ok", .daemon = "ok"}},
+      {"both valid, the marker", [](StatusRig& r) { r.put_both_pins(), r.put_marker(); },
+       {.state = "ok", .app = "ok", .daemon = "ok", .just_repaired = true}},
+      {"both valid, a sign-out owed", [](StatusRig& r) { r.put_both_pins(), r.owe_signout(); },
+       {.state = "ok", .app = "ok", .daemon = "ok", .signout_owed = true}},
+      {"both valid, the marker and a sign-out owed",
+       [](StatusRig& r) { r.put_both_pins(), r.put_marker(), r.owe_signout(); },
+       {.state = "ok", .app = "ok", .daemon = "ok", .signout_owed = true, .just_repaired = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.lay_out();
-    EXPECT_EQ(status(), c.reply);
-  }
-  // The marker and the owed flag from the last case are still in place, yet both are reported
-  // false: a reader that throws gives one fixed reply with io_error for the pins.
-  EXPECT_EQ(status([](const session::SessionManager&) -> PinStatus { throw std::runtime_error("task died"); }),
-            R"({"state":"io_error","app":"io_error","daemon":"io_error","signout_owed":false,"just_repaired":false})");
-  runtime.shutdown();
+    StatusRig rig;
+    c.lay_out(rig);
+    EXPECT_EQ(rig.status().serialize(), status_text(c.expected));
+  }
+
+  // The marker and the owed flag are in place, yet both are reported false: a reader that throws
+  // gives one fixed reply with io_error for the pins.
+  StatusRig rig;
+  rig.put_both_pins();
+  rig.put_marker();
+  rig.owe_signout();
+  const auto dies = [](const session::SessionManager&) -> PinStatus { throw std::runtime_error("task died"); };
+  EXPECT_EQ(rig.status(dies).serialize(),
+            status_text({.state = "io_error", .app = "io_error", .daemon = "io_error"}));
+  // The next status over the same store is a full one again.
+  EXPECT_EQ(rig.status().serialize(),
+            status_text({.state = "ok", .app = "ok", .daemon = "ok", .signout_owed = true, .just_repaired = true}));
 }
 
 // A FIFO, a socket or a link in place of either pin: the status answers at once and calls that
 // pin unreadable (a link points at a valid pin, so following it would show as "ok").
 TEST(PinStatus, AnythingButARegularFileAtEitherPinIsUnreadableAtOnce) {
-  session::testing::StoreFixture fixture;
-  auto sessions = fixture.open();
-  webshell::AsyncRuntime runtime(1, 1);
-  auto status = [&] {
-    std::promise<PinStatus> done;
-    auto future = done.get_future();
-    boost::asio::co_spawn(runtime.io_context(), device_pin_status(sessions, runtime, read_pin_status),
-                          [&done](std::exception_ptr, PinStatus s) { done.set_value(std::move(s)); });
-    return future.get().serialize();
-  };
-  const fs::path f = fixture.folder();
-  const auto pin_text = device::encode_pin(device::test_device::pin(1));
-  const fs::path elsewhere = f / "elsewhere";
-  test_support::write_file(elsewhere / "identity.json", pin_text);
-  session::testing::put(elsewhere, "identity.bin", pin_text);
   struct Case {
     const char* file;
-    const char* own;    // the other pin is valid
-    const char* reply;  // a part of the reply
+    const char* beside;  // what the other pin is
+    std::function<void(StatusRig&)> lay_out_other;
+    ExpectedStatus expected;
   };
-  const Case cases[] = {{"identity.json", "identity.bin", R"("state":"io_error","app":"ok","daemon":"io_error")"},
-                        {"identity.bin", "identity.json", R"("state":"io_error","app":"io_error","daemon":"ok")"}};
+  // The other pin keeps its own word in the reply, whatever stands in place of the first.
+  const Case cases[] = {
+      {"identity.json", "a valid app pin", &StatusRig::put_app_pin,
+       {.state = "io_error", .app = "ok", .daemon = "io_error"}},
+      {"identity.json", "a damaged app pin", &StatusRig::damage_app_pin,
+       {.state = "io_error", .app = "damaged", .daemon = "io_error"}},
+      {"identity.bin", "a valid daemon pin", &StatusRig::put_daemon_pin,
+       {.state = "io_error", .app = "io_error", .daemon = "ok"}},
+      {"identity.bin", "a damaged daemon pin", &StatusRig::damage_daemon_pin,
+       {.state = "io_error", .app = "io_error", .daemon = "damaged"}},
+      {"identity.bin", "an unreadable daemon pin", &StatusRig::block_daemon_pin,
+       {.state = "io_error", .app = "io_error", .daemon = "io_error"}},
+  };
   for (const auto& c : cases) {
     for (const auto kind : fx::kPlantedKinds) {
-      SCOPED_TRACE(std::string(c.file) + " as " + std::string(fx::planted_name(kind)));
-      // The valid pin is laid out afresh in each round, over the copy left by the round before.
-      fs::copy_file(elsewhere / c.own, f / c.own, fs::copy_options::overwrite_existing);
-      fx::plant(f / c.file, kind, elsewhere / c.file);
+      SCOPED_TRACE(std::string(c.file) + " as " + std::string(fx::planted_name(kind)) + " beside " + c.beside);
+      StatusRig rig;
+      c.lay_out_other(rig);
+      const fs::path planted = rig.folder() / c.file;
+      fx::plant(planted, kind, rig.put_pins_elsewhere() / c.file);
       // Opening a FIFO for reading normally blocks until a writer appears, so the wait is bounded
       // here and a hanging status becomes a failed check.
-      auto reply = fx::answers_promptly(status, f / c.file);
+      auto status = [&rig] { return rig.status().serialize(); };
+      auto reply = fx::answers_promptly(status, planted);
       ASSERT_TRUE(reply) << "no answer";
-      EXPECT_NE(reply->find(c.reply), std::string::npos) << *reply;
-      fs::remove(f / c.file);
+      EXPECT_EQ(*reply, status_text(c.expected));
     }
-    // The second case plants its file under the name that was the valid pin in the first, so that
-    // name has to be free again.
-    fs::remove(f / c.own);
-  }
-  runtime.shutdown();
+  }
 }
 
 }  // namespace
